In the information tests, a test that sends one request and waits for its reply spells out the same steps by hand: clear the recorded messages, assert the request was sent, wait for the message, read its status. Forgetting the clear makes a wait succeed on an older reply, one wait counts to two instead, and several replies never have their status checked. Please make request and reply read as one step that always checks the status and cannot be satisfied by a reply already waited for this way. A failure should say which part went wrong. Keep every existing check.

The fixture tests in this file talk to the data centre through messages. A test calls a Request function, which returns whether something was sent, then runs frames until the reply's message is recorded in window.messages, then reads the status from that message. Today each of these is a separate statement, and most exchanges also need a window.messages.clear() in front of them.

The clear is the weak point. RunUntilMessage is satisfied as soon as the number of recorded messages with the id reaches the count it was given, and that count is 1 by default. It does not know which request a message belongs to. If a message from an earlier exchange is still recorded, the wait returns on its first check and the test goes on before the new reply has been read.

The page 2 request in the media test shows this. Just before it, a request for a loaded page leaves one media list message on record. With the clear, RunUntilMessage waits for the real reply and category->views.Size() is 16. Without the clear, the older message satisfies the wait at once, and the size would probably still be 10. The failure would then point at the merging of items, although the mistake is in the waiting.

The research test has already worked around the same problem in a second way. It does not clear after page 1, so it waits for page 3 with a count of 2 and then reads Message(GameCenter::kMsgCourseResearch, 1). That is correct, but the reader has to match the 2 in one line with the index 1 in the next, and a comment is needed to explain it. Two conventions for one problem in one file are one too many.

The spelled-out form also makes it easy to leave the status out. The page 2 request, the first research page, the two pages with an altered isEnd, the course research reply and the search for "2330" all wait for their message and never read its status. If one of them failed, only the list checks that follow could notice, and they would report a wrong size or id instead of the status the service gave.

I therefore want one fixture function that covers the whole exchange. Answered takes the result of the Request call, the message id and the expected status, which is 0 unless a test says otherwise. It returns a ::testing::AssertionResult, so a test writes ASSERT_TRUE around it and the request stands inside the call. This is GoogleTest's own way of giving a composite check a useful failure text.

A void helper with ASSERT macros inside would be shorter, but it has a known drawback, which the comment on LoadCategories already mentions: a fatal failure leaves only the helper, and the calling test carries on. With an AssertionResult the ASSERT_TRUE sits in the test body and stops the test itself. LoadCategories remains such a helper, so that remark stays true there and I keep it.

Returning the bare status would be the other option. It then needs a special value for "no message came", and a request that was refused would look the same as a reply that never arrived. The three cases deserve different texts. For the failed page, a reply with status 0 would read "message 108 reports 0 instead of 1005", while a refused request would say that it was not sent, and it would say so at once instead of running frames until the deadline.

The request is evaluated as an argument, before the body of Answered runs, so the function cannot clear the record in advance. I remove the messages after reading the status instead. The next call for the same id then starts with none on record, which is what a clear in front of a request achieves today.

Only messages with the awaited id are removed, not the whole record. The update list test shows why: after its first reply it expects at least 2 kMsgBusy messages. Emptying window.messages inside Answered would leave 0 of them and break that check. std::erase_if does the selective removal in one line, and it is available because the headers already use std::span, which puts the project on C++20.

One clear has to stay. The request for a page that is loaded already returns false and posts its message during the call, so it is not an exchange for Answered. The test counts that message with window.Count and reads its status directly. It is still on record afterwards, so page 2 would be taken as answered by it. I keep the clear there and add a comment that gives the reason.

LoadCategories loses both of its clears. SignIn already empties the record before the first load, and Answered removes the category message after reading it. The closing clear also dropped unrelated messages, but the media test counts only kMsgMediaList, and its first page removes that message through Answered. The comment at the top of the file has to change as well, because it describes clearing or a higher count as the general rule.

The checks become slightly stricter. Statuses that are compared with EXPECT_EQ today, such as 1005 for the failed page and 3 for the missing update list, now end the test when they differ. That is reasonable, since the checks after them describe the state that this reply leaves. The exchanges without a status check now expect 0. Their list checks already depend on a stored reply, so a successful status is what they imply.

No separate test of Answered is needed, because the existing cases exercise it. The research pages pin down that a second wait for the same id sees the second reply: 7 reports are expected, and stopping early on the first message would probably leave 5. The failed page and the missing file cover statuses other than 0, and the busy count covers the messages that must survive. The remaining expectations on lists, links and texts keep their values.

@@ -21,8 +21,9 @@
 // lists. The record tests parse literal JSON and call the readers directly. The fixture tests send
 // a request, run until its message arrives, then compare the status in that message with what the
 // center now holds and, in places, with the requests the simulator logged. Messages pile up in
-// window.messages, so a test clears them, or waits for a higher count, before it waits for the
-// same message again. A simulator rule has to be added before the request it is meant to change.
+// window.messages. Answered removes the ones it waited for; a test that reads a message itself
+// clears them before it waits for the same message again. A simulator rule has to be added before
+// the request it is meant to change.
 DataNode JsonNode(const std::string& json) {
     DataNode node;
     // EXPECT rather than ASSERT, because gtest's fatal checks need a function returning void.
@@ -84,15 +85,26 @@
 
 class GameCenterInformationTest : public MemberServiceFixture {
 protected:
-    // Clearing first makes the wait see this reply and not an earlier one; clearing last lets the
-    // test count from zero. A failed ASSERT leaves just this helper, and the calling test carries
-    // on.
+    // One request and its reply: `sent` is what the Request call returned, `id` the message of the
+    // reply and `status` what it must report. Meant for ASSERT_TRUE, so that the test stops there
+    // and the failure names the step that went wrong. The messages with that id are removed once
+    // read, so the next call waits for its own reply; the others stay for the test to count.
+    ::testing::AssertionResult Answered(bool sent, int32_t id, int64_t status = 0) {
+        if (!sent)
+            return ::testing::AssertionFailure() << "the request for message " << id << " was not sent";
+        if (!RunUntilMessage(id))
+            return ::testing::AssertionFailure() << "message " << id << " did not arrive";
+        const int64_t reported = Status(Message(id));
+        std::erase_if(window.messages, [id](const auto& message) { return message.id == id; });
+        if (reported != status)
+            return ::testing::AssertionFailure()
+                   << "message " << id << " reports " << reported << " instead of " << status;
+        return ::testing::AssertionSuccess();
+    }
+    // A failed ASSERT leaves just this helper, and the calling test carries on.
     void LoadCategories() {
-        window.messages.clear();
-        ASSERT_TRUE(center.RequestInformationCategories("InformationUI"));
-        ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgInformationCategories));
-        ASSERT_EQ(Status(Message(GameCenter::kMsgInformationCategories)), 0);
-        window.messages.clear();
+        ASSERT_TRUE(Answered(center.RequestInformationCategories("InformationUI"),
+                             GameCenter::kMsgInformationCategories));
     }
     RefPtr<GameCenter::InformationCategory> Category(const char* id) {
         return center.informationCategoryList.Find(id);
@@ -116,9 +128,8 @@
     EXPECT_EQ(center.informationCategoryList.At(0)->name, "盤前分析");
 
     EXPECT_FALSE(center.RequestMediaList("nope", 1, 10, "", ""));
-    ASSERT_TRUE(center.RequestMediaList("C101", 1, 10, "", "InformationUI"));
-    ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgMediaList));
-    EXPECT_EQ(Status(Message(GameCenter::kMsgMediaList)), 0);
+    ASSERT_TRUE(Answered(center.RequestMediaList("C101", 1, 10, "", "InformationUI"),
+                         GameCenter::kMsgMediaList));
     RefPtr<GameCenter::InformationCategory> category = Category("C101");
     EXPECT_EQ(category->totalPage, 3);  // 23 items of 10
     EXPECT_EQ(category->loadedPage, 1);
@@ -130,7 +141,6 @@
     EXPECT_FALSE(first->images[0].empty());
 
     // The page is there already: nothing is sent, 108 comes at once.
-    window.messages.clear();
     EXPECT_FALSE(center.RequestMediaList("C101", 1, 10, "", ""));
     // Counted without running the loop first, so the message must have been posted during the call
     // itself.
@@ -138,9 +148,9 @@
     EXPECT_EQ(Status(Message(GameCenter::kMsgMediaList)), 0);
 
     // Page 2 of 8 covers items 9 to 16: 9 and 10 come again and are updated in place, the rest append.
+    // The message counted above is still recorded and would pass for this page's reply.
     window.messages.clear();
-    ASSERT_TRUE(center.RequestMediaList("C101", 2, 8, "", ""));
-    ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgMediaList));
+    ASSERT_TRUE(Answered(center.RequestMediaList("C101", 2, 8, "", ""), GameCenter::kMsgMediaList));
     // 10 items were there and page 2 brings 8, of which 2 are known: 10 + 6 = 16.
     EXPECT_EQ(category->views.Size(), 16u);
     EXPECT_EQ(category->views.At(8)->page, 2);  // C101-0009 arrived again with page 2
@@ -165,9 +175,7 @@
     SignIn();
     LoadCategories();
     AddRule(R"("txid":"ZRK_O_12","times":1,"result":"1005","message":"expired")");
-    ASSERT_TRUE(center.RequestMediaList("C102", 1, 5, "", ""));
-    ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgMediaList));
-    EXPECT_EQ(Status(Message(GameCenter::kMsgMediaList)), 1005);
+    ASSERT_TRUE(Answered(center.RequestMediaList("C102", 1, 5, "", ""), GameCenter::kMsgMediaList, 1005));
     // A failed page must not count as loaded, since a loaded page is answered from the list
     // without a request.
     EXPECT_EQ(Category("C102")->loadedPage, 0);
@@ -206,12 +214,10 @@
     SignIn();
     EXPECT_FALSE(center.RequestCourseResearchPage(1, 5, "", false, ""));  // no course group yet
     center.courseGroupId = "CG-7";
-    ASSERT_TRUE(center.RequestCourseResearchPage(1, 5, "", false, ""));
-    ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgCourseResearch));
-    ASSERT_TRUE(center.RequestCourseResearchPage(3, 5, "", false, ""));
-    // The first reply's message was not cleared, so this waits for a second one.
-    ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgCourseResearch, 2));
-    EXPECT_EQ(Status(Message(GameCenter::kMsgCourseResearch, 1)), 0);
+    ASSERT_TRUE(Answered(center.RequestCourseResearchPage(1, 5, "", false, ""),
+                         GameCenter::kMsgCourseResearch));
+    ASSERT_TRUE(Answered(center.RequestCourseResearchPage(3, 5, "", false, ""),
+                         GameCenter::kMsgCourseResearch));
     // Both pages, in arrival order: 5 of page 1, then 2 of page 3 (12 reports in all).
     ASSERT_EQ(center.researchList.Size(), 7u);
     EXPECT_EQ(center.researchList.At(0)->id, "R-CG-7-001");
@@ -225,25 +231,21 @@
     for (const char* end : {"True", "1"}) {
         SCOPED_TRACE(end);
         AddRule(std::string(R"("txid":"ZRK_O_77","times":1,"override":{"isEnd":")") + end + "\"}");
-        window.messages.clear();
-        ASSERT_TRUE(center.RequestCourseResearchPage(3, 5, "", false, ""));
-        ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgCourseResearch));
+        ASSERT_TRUE(Answered(center.RequestCourseResearchPage(3, 5, "", false, ""),
+                             GameCenter::kMsgCourseResearch));
         EXPECT_FALSE(center.researchList.At(center.researchList.Size() - 1)->isEnd);
     }
 
     // The course research reply replaces the list.
-    window.messages.clear();
     // The group is passed as an argument and center.courseGroupId stays "CG-7", which is why the
     // page request further down brings CG-7 reports again.
-    ASSERT_TRUE(center.RequestCourseResearch("CG-9", true, ""));
-    ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgCourseResearch));
+    ASSERT_TRUE(Answered(center.RequestCourseResearch("CG-9", true, ""), GameCenter::kMsgCourseResearch));
     ASSERT_EQ(center.researchList.Size(), 5u);
     EXPECT_EQ(center.researchList.At(0)->id, "R-CG-9-001");
     // Each reply names the list with what it answers; a later page of another search starts it again.
     EXPECT_TRUE(center.ResearchListIsFor("CG-9"));
-    window.messages.clear();
-    ASSERT_TRUE(center.RequestCourseResearchPage(2, 5, "2330", false, ""));
-    ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgCourseResearch));
+    ASSERT_TRUE(Answered(center.RequestCourseResearchPage(2, 5, "2330", false, ""),
+                         GameCenter::kMsgCourseResearch));
     // 5 and not 10, because the new search dropped the CG-9 reports. Page 2 of 5 starts at report
     // 6, hence the id ending in 006.
     ASSERT_EQ(center.researchList.Size(), 5u);
@@ -261,10 +263,8 @@
     // 2 gets a list link and must leave the id out of the request.
     for (Link link : {Link{4, "https://research.example.com/report/R%2F1", true},
                       Link{2, "https://research.example.com/list/2", false}}) {
-        window.messages.clear();
-        ASSERT_TRUE(center.RequestResearchUrl(link.type, "R/1", false, ""));
-        ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgResearchUrl));
-        EXPECT_EQ(Status(Message(GameCenter::kMsgResearchUrl)), 0);
+        ASSERT_TRUE(Answered(center.RequestResearchUrl(link.type, "R/1", false, ""),
+                             GameCenter::kMsgResearchUrl));
         EXPECT_EQ(center.researchUrl, link.url);
         EXPECT_EQ(ParamValue(Logged("ZRK_O_66").back(), "researchId") != "(absent)", link.sendsId);
     }
@@ -278,9 +278,7 @@
         ConfigManagementApiUrl(),
         "https://127.0.0.1:" + std::to_string(testsupport::Simulator::Port("https")) + "/");
     // No sign-in comes before this, so the update list has to work without one.
-    ASSERT_TRUE(center.RequestUpdateList());
-    ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgUpdateList));
-    EXPECT_EQ(Status(Message(GameCenter::kMsgUpdateList)), 0);
+    ASSERT_TRUE(Answered(center.RequestUpdateList(), GameCenter::kMsgUpdateList));
     EXPECT_EQ(center.updateListText,
               testsupport::ReadFileBytes(testsupport::SourcePath("tools/simulator/files/updatelist.txt")));
     EXPECT_GE(window.Count(GameCenter::kMsgBusy), 2);  // on when sent, off when done
@@ -289,11 +287,8 @@
     connection.SetHostRewrite(
         ConfigManagementApiUrl(),
         "https://127.0.0.1:" + std::to_string(testsupport::Simulator::Port("https")) + "/files/missing/");
-    window.messages.clear();
-    ASSERT_TRUE(center.RequestUpdateList());
-    ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgUpdateList));
     // 3 is the state of the request, not the HTTP status of the missing file.
-    EXPECT_EQ(Status(Message(GameCenter::kMsgUpdateList)), 3);
+    ASSERT_TRUE(Answered(center.RequestUpdateList(), GameCenter::kMsgUpdateList, 3));
     // The text is the one loaded by the first request, so this check depends on the first half of
     // the test.
     EXPECT_FALSE(center.updateListText.empty());
